In keyboard mode the player cannot hold a moderate rudder. Once a steering key has been down for a moment, the rudder sits at its limit of 20 from speed 2 upwards, so small course corrections mean tapping the key. Add fine steering with the shift keys: holding either one halves the rudder that the steering keys give, and holding both leaves a quarter. The dashboard's wheel model should turn more slowly by the same factor. Engine power must not react to the shift keys, and steering without shift must give the same values as today.

In keyboard mode the rudder is the size of the smoothed axis, h, multiplied by Limitar(10 * V). LerTeclado copies that axis straight from input.getAxis("Horizontal"). The input class moves the axis toward the pressed direction at 3 units per second, so h reaches 1 about a third of a second after the key goes down. From then on only the limited product decides the rudder.

That product saturates very early. Limitar cuts at kLemeMax, which is 20, and 10 * V reaches 20 at speed 2. At any higher speed a held key therefore always ends at the full 20. Intermediate values do occur, but only while the axis is ramping, so the player can pass through a rudder of 10 and cannot stay there. What is missing is a way to hold a smaller rudder for as long as the key is down.

The shift keys suit this. The input class already knows "left shift" and "right shift" as key names, and they can be held together with either the letters or the arrows. I let each held shift key multiply by 0.5. One key then gives half and both give a quarter, which is two finer levels without a third key to learn. With the limit at 20, the levels at cruising speed are 20, 10 and 5.

The next question is where to apply the factor. TecladoControles has no field for a modifier, and it is declared in the header that the voyage screen and the tests share, so I prefer to leave it alone. It does carry Horizontal, and in the keyboard case both the rudder and RodaGraus are proportional to h, which is the absolute value of Horizontal. If LerTeclado scales the axis as it reads it, both outputs shrink together and the rudder formula needs no new term.

Lowering the limit inside LemeControlesDe would be the obvious alternative, but I reject it for two reasons. That function receives an EntradaControles and no Input, so it has no means of asking about shift. It is also called by the autopilot with keyboard mode to work out how far a rudder turns the vessel, and that calculation should keep using the plain rules. Scaling during the key reading leaves LemeControlesDe with exactly the same results for the same arguments.

I also considered capping the axis at 0.5 instead of multiplying it. A cap changes nothing while the axis is still below 0.5, so a short tap with shift would give the same rudder as a tap without it. Multiplying makes the whole ramp finer, including taps, and that is what a player making small corrections wants. The price is that pressing shift in the middle of a full turn drops the rudder from 20 to 10 in one frame. I accept that, because releasing the steering key already drops it to 0 at once.

Take speed 5 with "d" held, the axis at 1 and a frame of 0.02 s. Today Limitar(50) gives 20, the rudder is 1 * 20 = 20, and RodaGraus is 60 * 1 * 0.02 = 1.2 degrees, whether or not shift is down. With one shift key, Horizontal becomes 0.5, so the rudder is 10 and the wheel model turns 0.6 degrees. With both keys, Horizontal is 0.25, which gives a rudder of 5 and 0.3 degrees.

The order of operations matters here, and it already suits the feature. The limit is applied to 10 * V first, and h scales the result afterwards. If the axis were multiplied in before the limit, speed 5 with h at 0.5 would give 25, be cut to 20, and fine steering would do nothing. As it stands, the factor holds at every speed: at speed 1 the full rudder is 10, and one shift key makes it 5. I extend the comment beside that line, because someone reordering the expression would silently break fine steering at higher speeds.

Several cases need no extra code. Without shift the factor is exactly 1, so Horizontal keeps the value that getAxis returns. Shift alone does not steer, because the axis rests at 0 and the rudder rule still asks for Direita or Esquerda. The factor is positive, so the sign of Horizontal survives for anyone who reads it. Power is computed from Acelerar and Desacelerar only, which I do not touch, so the step stays at kPasso * P with shift held.

One point outside these functions still has to be checked, namely whether another part of the voyage screen already gives shift a meaning. The key names are lower case in the input class, so "d" should still be reported as "d" while shift is down, but that probably depends on how the window bridge names its keys and deserves a quick try in the running program.

A test should feed keys through an Input, advance it by a full second so that the axis settles at 1, and read Horizontal from LerTeclado: 1 without shift, 0.5 with each shift key separately, and 0.25 with both. The same three states at speed 5 should give rudders of 20, 10 and 5, and "a" should give the negative values. A further case should hold "w" together with shift and check that the power rises by the ordinary step. The last one should hold shift alone and expect a rudder of 0.

@@ -2,6 +2,9 @@
  * Computes engine power and rudder from the control state of one frame, without keeping state
  * between calls. Power builds on the value passed in, so the caller has to feed each result back
  * the next frame, while the rudder is worked out afresh from the speed.
+ *
+ * Fine steering (the shift keys in keyboard mode) is applied once, when the keys are read: the
+ * rudder rules then see a smaller axis and need to know nothing about the shift keys.
  */
 #include "voyage/controles.h"
 
@@ -17,12 +20,26 @@
 constexpr float kPasso = 0.01f;   ///< fraction of the engine's power per frame
 constexpr float kRé = 0.3f;       ///< astern power, fraction of ahead
 constexpr float kLemeMax = 20;    ///< rudder limit either side
+constexpr float kLemeFino = 0.5f; ///< rudder factor for each fine steering key held
+
+/// The keys that make keyboard steering finer while held; their factors multiply.
+constexpr const char* kTeclasLemeFino[] = {"left shift", "right shift"};
 
 float Limitar(float x) { return engine::clampf(x, -kLemeMax, kLemeMax); }
 
 // A missing button adds nothing, so callers can sum the buttons without testing them.
 float Marcha(const Botão* b, int P, float C) { return b ? b->BotãoMarcha(P, C) : 0.0f; }
 float Angulo(const Botão* b) { return b ? b->BotãoAngulo() : 0.0f; }
+
+// The part of the keyboard's rudder that is left: 1 with no shift key held, 0.5 with either one,
+// 0.25 with both.
+float EscalaLeme(const engine::Input& input) {
+    float escala = 1;
+    for (const char* tecla : kTeclasLemeFino) {
+        if (input.getKey(tecla)) escala *= kLemeFino;
+    }
+    return escala;
+}
 
 }  // namespace
 
@@ -32,7 +49,10 @@
     t.Desacelerar = input.getKey("s") || input.getKey("down");
     t.Direita = input.getKey("d") || input.getKey("right");
     t.Esquerda = input.getKey("a") || input.getKey("left");
-    t.Horizontal = input.getAxis("Horizontal");  // the arrows move it as "a" and "d" do
+    // The arrows move the axis as "a" and "d" do. It is scaled here and not in LemeControlesDe, so
+    // a caller that fills in the keys itself gets the plain rudder rules. The rudder and the turn
+    // of the wheel model are both proportional to the axis, so the shift keys make both finer.
+    t.Horizontal = input.getAxis("Horizontal") * EscalaLeme(input);
     return t;
 }
 
@@ -56,7 +76,7 @@
     case ModoControle::Teclado: {
         float v = C;
         // The limit is tested before the step, not after it. Below full power, both keys together
-        // cancel out.
+        // cancel out. The shift keys refine the rudder only: the power step is the same with them.
         if (e.Teclas.Acelerar && v < P) v += kPasso * P;
         if (e.Teclas.Desacelerar && v > -kRé * P) v -= kPasso * P;
         return v;
@@ -87,13 +107,16 @@
         return r;
     }
     case ModoControle::Teclado: {
+        // The size of the axis; LerTeclado has already made it smaller for fine steering. The side
+        // comes from the keys below, not from the sign of the axis.
         const float h = std::fabs(e.Teclas.Horizontal);
         // Right wins when both keys are held. With neither held the rudder is 0 at once, even if
         // the smoothed axis has not yet returned to the centre.
         if (e.Teclas.Direita) {
             r.RodaGraus = 60 * h * e.deltaTime;
             // The limit applies before the axis scales it: at speed 5 and h = 0.5, 50 is cut to 20
-            // and the rudder is 10.
+            // and the rudder is 10. Fine steering relies on this order to work at every speed: with
+            // one shift key h stays within 0.5 and the rudder within 10, with both within 0.25 and 5.
             r.Leme = h * Limitar(10 * V);
         } else if (e.Teclas.Esquerda) {
             r.RodaGraus = -60 * h * e.deltaTime;
